When the cloud refuses a sample request as too large (HTTP status 413), every sample in it is dropped, although the same samples would often be accepted in smaller requests. `request_bytes` is only our own estimate, so a busy host can keep building requests that are refused and lose its query samples each time.

After such a refusal, the uploader should send the samples again in smaller requests and, for the rest of the current minute of cycles, build smaller requests. The number of extra attempts must stay bounded. Other failures should be handled as they are today.

`PostBatch` runs the gateway step, moves the samples into `body` and calls `c.add_samples` exactly once. If the reply is not ok, it reports `state.Error("")`, logs one warning and clears the batch. It treats every failure alike, so a refusal because of size costs the whole batch, even though size is the one cause that the uploader can remedy by itself.

The size of a request is decided in the drain loop, which adds up `RequestBytes` and posts the batch when the next sample would exceed `c.request_bytes`. That is a local estimate of what the cloud accepts. If the cloud's limit is lower, full batches keep being refused, and the loop learns nothing from it because it compares against the same constant each time.

The information needed is already at hand. `apiclient::Reply` keeps the response with a status error, and `StatusCode()` returns 0 when there is no response. Testing for 413 therefore separates "too large" from network failures and from the "no API client" error. Those must not be sent again, because a smaller body would not help them.

I put the call to the cloud into a helper, `PostBody`, which sends a body and, on a 413 with at least two samples, sends the two halves one after the other. The first half goes first, so the samples keep their order. I halve by sample count, because moving the tail of the vector is simple and an uneven split is corrected by the next halving. Just lowering the default of `request_bytes` would be the wrong remedy: it makes requests smaller for everybody and is still a guess.

The gateway step has to stay outside this helper. `preProcessSecGwSamples` moves texts and plans out of the batch and puts references in their place, so it should run once per batch, before the first attempt. The halves then carry what the gateway step has already produced, and no text is saved twice because of a refusal.

Take `request_bytes` of 1000 and eight samples of 125 bytes each, with a cloud that accepts about 600. Today the single request gets a 413, all eight samples are lost and the state becomes an error. With the new behaviour the refusal is followed by two requests of four samples, both are accepted, `sent` grows by 8, `bundles` grows by 2 and the state is ok.

Splitting alone would still waste one large upload per full batch during a backlog. So `UploadTotals` also holds the current limit, which starts at `c.request_bytes` and falls to half of the refused request's bytes. In the example it becomes 500, and the drain loop closes the following batch at four samples without another refusal. When the gateway takes the texts, the bytes counted in the drain are larger than what is really posted, but the limit is compared with the same kind of count, so the two stay consistent.

The lower limit should not last for ever, since one odd batch would then shrink requests until the process restarts. The cycle that ends the count of 60 already resets `sent`, so it restores the limit too. There is one trap: ticks passed over while the task is idle advance `count` in their own small loop, which can wrap from 59 to 0 without running that end-of-minute code. This is possible after a refusal in which nothing was sent, because the task counts as waiting when `totals.sent` is 0. The idle loop therefore restores the limit at the same wrap.

The attempts need a bound, because a misconfigured proxy could answer 413 to everything. Four halvings allow at most 1 + 2 + 4 + 8 + 16 = 31 requests for one batch. After that, the remaining piece is dropped with the existing warning. For the same reason the limit never falls below `c.request_bytes >> 4`, so repeated refusals cannot push the uploader down to one request per sample for small samples.

A sample that is too large on its own cannot be helped by splitting. Take three samples of which only the last is unacceptable: today all three are lost after one request. With the new behaviour the request for three is refused, the first sample goes through, the remaining pair is refused, the second sample goes through, and the last one is refused alone. That makes five requests, two samples sent and one warning for 1 sample. A lone sample in a batch is never split and does not lower the limit.

The check-in state needs one outcome per batch. If each part reported for itself, an accepted second half would hide the failure of the first. `PostBody` therefore returns whether everything was sent, and `PostBatch` sets the state once from that. A partly delivered batch reports an error, while its accepted samples still count in `sent`. The warning text stays as it is, but it now gives the size of the piece that was dropped.

Tests should use an `add_samples` that answers 413 above some number of samples and check the order, that nothing is lost, the ok state and the size of the next batch. Others should cover the single unacceptable sample, a cloud that always answers 413 (31 requests for a batch of at least 16 samples), and an error without a response, which must still cause exactly one request. The return to the full limit deserves a case through ordinary cycles and another through idle ticks.

@@ -139,25 +139,59 @@
 
 namespace {
 
+// The HTTP status of a request whose body the cloud finds too large.
+constexpr int kStatusTooLarge = 413;
+// How many times in a row a refused request is cut in half at most: a batch costs no more than
+// 31 requests, even when the cloud refuses whatever it gets.
+constexpr int kMaxHalvings = 4;
+
 struct UploadTotals {
   uint64_t sent = 0, bundles = 0;
+  // What one request carries at most for now: the configured size, or less once the cloud has
+  // refused a request as too large, until the minute is over.
+  uint64_t request_bytes = 0;
 };
 
-// One request: the gateway step, then the cloud. The samples are freed once it is done.
-void PostBatch(std::vector<SampleRef>& batch, const UploadConfig& c, checkin::State& state,
-               UploadTotals& totals) {
+// Posts `body`, which RequestBytes puts at about `bytes`. When the cloud refuses it as too large,
+// its halves are posted instead (cut again at most `halvings` - 1 times), and later requests are
+// made smaller. False when some of the samples were not sent.
+bool PostBody(std::vector<apiclient::QuerySample> body, uint64_t bytes, int halvings,
+              const UploadConfig& c, UploadTotals& totals) {
+  auto r = c.add_samples ? c.add_samples(body) : apiclient::Reply();
+  if (r.ok()) {
+    totals.sent += body.size();
+    totals.bundles += 1;
+    return true;
+  }
+  if (r.StatusCode() != kStatusTooLarge || body.size() < 2 || halvings == 0) {
+    log::Warnf("error sending {} samples to API: {}", body.size(), r.error().message());
+    return false;
+  }
+  const uint64_t least = c.request_bytes >> kMaxHalvings;
+  totals.request_bytes = std::min(totals.request_bytes, std::max(bytes / 2, least));
+  const size_t half = body.size() / 2;
+  std::vector<apiclient::QuerySample> rest;
+  rest.reserve(body.size() - half);
+  for (size_t i = half; i < body.size(); ++i) rest.push_back(std::move(body[i]));
+  body.resize(half);
+  // Both halves are posted, whatever becomes of the first.
+  const bool first = PostBody(std::move(body), bytes / 2, halvings - 1, c, totals);
+  const bool second = PostBody(std::move(rest), bytes / 2, halvings - 1, c, totals);
+  return first && second;
+}
+
+// One batch: the gateway step, then the cloud, in one request unless that is too large for it.
+// The samples are freed once it is done.
+void PostBatch(std::vector<SampleRef>& batch, uint64_t bytes, const UploadConfig& c,
+               checkin::State& state, UploadTotals& totals) {
   preProcessSecGwSamples(batch, c);
   std::vector<apiclient::QuerySample> body;
   body.reserve(batch.size());
   for (auto& s : batch) body.push_back(std::move(*s));
-  auto r = c.add_samples ? c.add_samples(body) : apiclient::Reply();
-  if (!r.ok()) {
+  if (PostBody(std::move(body), bytes, kMaxHalvings, c, totals)) {
+    state.Ok();
+  } else {
     state.Error("");
-    log::Warnf("error sending {} samples to API: {}", body.size(), r.error().message());
-  } else {
-    state.Ok();
-    totals.sent += body.size();
-    totals.bundles += 1;
   }
   batch.clear();
 }
@@ -177,11 +211,15 @@
   const runtime::ScopeExit stop_skipping([&] { ticks.SkipWhileIdle({}); });
   int count = 0;
   UploadTotals totals;
+  totals.request_bytes = c.request_bytes;
   for (bool last = false; !last;) {
     waiting->store(totals.sent == 0);
     if (!tick_queue.Recv()) last = true;
     waiting->store(false);
-    for (int64_t n = ticks.TakeIdleTicks(); n > 0; --n) count = count == 59 ? 0 : count + 1;
+    for (int64_t n = ticks.TakeIdleTicks(); n > 0; --n) {
+      if (count == 59) totals.request_bytes = c.request_bytes;
+      count = count == 59 ? 0 : count + 1;
+    }
     // The drain goes on while requests fill up: what does not fit waits in the queue.
     std::vector<SampleRef> batch;
     uint64_t bytes = 0;
@@ -194,8 +232,9 @@
       }
       if (t.sample) {
         const uint64_t n = RequestBytes(*t.sample);
-        if (!batch.empty() && n > c.request_bytes - std::min(bytes, c.request_bytes)) {
-          PostBatch(batch, c, state, totals);
+        const uint64_t limit = totals.request_bytes;
+        if (!batch.empty() && n > limit - std::min(bytes, limit)) {
+          PostBatch(batch, bytes, c, state, totals);
           bytes = 0;
         }
         batch.push_back(std::move(t.sample));
@@ -203,7 +242,7 @@
       }
       if (!t.more) break;
     }
-    if (!batch.empty()) PostBatch(batch, c, state, totals);
+    if (!batch.empty()) PostBatch(batch, bytes, c, state, totals);
     if (count != 59 && !last) {
       ++count;
       continue;
@@ -213,6 +252,7 @@
       totals.bundles = 0;
     }
     totals.sent = 0;
+    totals.request_bytes = c.request_bytes;
     count = 0;
   }
 }
